When a CPU conservation test fails, its output should say what went wrong. Today a group missing from the attribution ends the comparison at once with an unhelpful message, and a group that should not be there is never named. A step asked of a simulated process that is not alive fails without giving the pid, and starting a process under a live pid or a dead parent is flagged but still carried out. We want every differing group reported with its seconds, and impossible steps refused with a message naming the step and the pid.

These tests have two quite different ways to fail. Either the attribution is wrong, or the scenario asks the simulated machine for something that cannot happen. In both cases the present code notices the fault, but says little about it, and in two places it carries on after the machine's state has already become nonsense. I want both kinds of failure to explain themselves, without changing what a correct scenario does.

I start with `expectExactly`. It compares the sizes of the two maps, then looks up each expected group and uses `ASSERT_NE(found, attributed.end())`. That assertion compares iterators, which gtest can probably print only as raw bytes, so the message carries neither the missing seconds nor a useful value. The trace from `group.key()` does name the group. However, a failed `ASSERT_NE` also returns from the function, so any later group in the iteration is never compared.

The other direction is weaker still. A group present in `attributed` but absent from `expected` shows up only through the size comparison, and only when the sizes differ. Suppose `expected` holds zsh with 0.375 and python with 2.5, while `attributed` holds zsh with 0.375 and node with 2.5. Both sizes are 2, so the first check passes. The lookup of python then fails on the iterator comparison, and node is not mentioned anywhere, although seeing it would tell the reader at once that the time went to the wrong owner.

With the new lines the same input gives two failures. Under the python trace, the report says that no time was attributed and that 2.5 s were expected. A second loop over `attributed` then reports node by its key, with the 2.5 s it received when none was expected. A missing group no longer ends the loop, so the other expected groups are still compared. I keep the size check and the exact equality of seconds as they are, and add only the signed difference to the equality's message. The second loop cannot reject a correct result: if the sizes agree and every expected group is found, then no extra group can exist.

The machine's steps have a different weakness. `run`, `exit`, `vanish` and `setUnreadable` all reach the process through `live_.at(pid)`. For a pid that is not in the map this throws `std::out_of_range` with whatever text the standard library chooses, and that text has no reason to mention the simulated step or the pid. In a randomised scenario with many processes, a reader would have to reproduce the run in a debugger merely to learn which process was meant.

`spawn` does check its arguments, but with `EXPECT_FALSE` and `EXPECT_TRUE`, which record a failure and continue. The next statement assigns to `live_[chosen]`, so a pid that is still alive has its record replaced and its accumulated times lost. A child placed under a parent that is not alive is stored too. Everything the test compares afterwards rests on that damaged state, so the first failure is followed by misleading ones. I therefore turn both checks into exceptions thrown before the assignment. This is stricter than before, because an uncaught exception fails the test and also stops it at the cause.

For the lookup I prefer one private function, `living`, to a separate guard in each step. It returns the live process or throws `std::logic_error` with the step's name and the pid. The machine already holds the information for a better explanation: `ancestors_` records the heir of each ended process. The message can therefore distinguish a pid that has ended from one that was never started, and these two point to different mistakes in a scenario. Using `ASSERT_` macros inside the machine would not work as well, because they need a function returning void, and `spawn` returns a pid.

For example, take a machine where pid 2 is a shell and pid 3, its child, has exited. Calling `run(3, 1)` today throws the library's own lookup error. With the new lines it throws "run: pid 3 has ended; its heir was pid 2". Calling `exit(99)` gives "exit: pid 99 was never started". When a pid has been reused, the lookup in `live_` comes first, so the new incarnation is returned and the old entry in `ancestors_` does not matter.

Pid 1 needs its own guard. It is alive, so `living` accepts it, yet its parent is 0 and no process can inherit its time. At present `exit(1)` erases the process and only then fails in `ancestors_.at(heir)` with `heir` equal to 0, which leaves a machine without its root. I refuse this before the erase, with a message saying that pid 1 is the root and has no heir.

In `vanish` the process is looked up three times to build one record. Taking a single reference from `living` gives the step its proper name in the message, and the record still receives the same parent, group and start stamp. The reference must not be used after `exit(pid)`, since that call erases the process. It is used only for the record, which is complete before `exit` runs.

The refusals deserve a test, because correct scenarios never reach them. It must compare the message text and not just the exception type: `std::out_of_range` derives from `std::logic_error`, so a check on the type alone would already pass for several of these steps today. The test should cover each step with a pid that has ended or never existed, a spawn under a dead parent, a spawn that takes a live pid, and the exit of pid 1. It should also confirm afterwards that the root is still alive and that the shell keeps its group, which shows that a refused step leaves both in place. The messages need `<stdexcept>` and `<string>`, so I include both directly.

@@ -8,6 +8,8 @@
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "SweepSupport.h"
@@ -48,14 +50,16 @@
 
     std::int32_t spawn(std::int32_t parent, std::optional<ProcessGroup> group, std::optional<std::int32_t> pid = {}) {
         const std::int32_t chosen = pid.value_or(nextPid_++);
-        EXPECT_FALSE(live_.contains(chosen));
-        EXPECT_TRUE(live_.contains(parent));
+        if (live_.contains(chosen)) {
+            throw std::logic_error("spawn: pid " + std::to_string(chosen) + " is still alive");
+        }
+        living(parent, "spawn under");
         live_[chosen] = Process{{chosen, stamp_++}, parent, std::move(group), 0, 0, clock_};
         return chosen;
     }
 
     void run(std::int32_t pid, double seconds) {
-        Process& p = live_.at(pid);
+        Process& p = living(pid, "run");
         p.own += seconds;
         p.windowOwn += seconds;
     }
@@ -65,7 +69,9 @@
     // The process ends: its whole time goes to its nearest living ancestor, which also adopts
     // its children.
     void exit(std::int32_t pid) {
-        const Process ended = live_.at(pid);
+        const Process ended = living(pid, "exit");
+        // Refused before anything changes: nothing could inherit the root's time.
+        if (pid == 1) throw std::logic_error("exit: pid 1 is the root and has no heir");
         live_.erase(pid);
         std::int32_t heir = ended.parent;
         while (!live_.contains(heir)) heir = ancestors_.at(heir);
@@ -81,8 +87,9 @@
 
     // A process that will have ended between being listed and being read by the next sweep.
     void vanish(std::int32_t pid) {
-        vanishing_.push_back(record(pid, live_.at(pid).parent, live_.at(pid).group, ProcessRecord::Reading::Vanished{},
-                                    live_.at(pid).identity.started));
+        const Process& p = living(pid, "vanish");
+        vanishing_.push_back(
+            record(pid, p.parent, p.group, ProcessRecord::Reading::Vanished{}, p.identity.started));
         exit(pid);
     }
 
@@ -132,9 +139,20 @@
         return {result, expected};
     }
 
-    void setUnreadable(std::int32_t pid, bool unreadable) { live_.at(pid).unreadableNow = unreadable; }
+    void setUnreadable(std::int32_t pid, bool unreadable) { living(pid, "setUnreadable").unreadableNow = unreadable; }
 
 private:
+    // The live process with this pid. Asking a step of any other pid is a mistake in the test, so
+    // the message names the step and what became of the pid.
+    Process& living(std::int32_t pid, const std::string& step) {
+        const auto found = live_.find(pid);
+        if (found != live_.end()) return found->second;
+        const std::string subject = step + ": pid " + std::to_string(pid);
+        const auto heir = ancestors_.find(pid);
+        if (heir == ancestors_.end()) throw std::logic_error(subject + " was never started");
+        throw std::logic_error(subject + " has ended; its heir was pid " + std::to_string(heir->second));
+    }
+
     std::map<std::int32_t, Process> live_;
     std::map<std::int32_t, std::int32_t> ancestors_;  // an ended process's heir at its end
     std::vector<ProcessRecord> vanishing_;
@@ -143,13 +161,22 @@
     std::int32_t nextPid_ = 2;
 };
 
+// Both must hold the same groups with the same times. Every group that differs is reported, so a
+// failure shows where the time went as well as where it is missing.
 void expectExactly(const PerGroup& attributed, const PerGroup& expected) {
     EXPECT_EQ(attributed.size(), expected.size());
     for (const auto& [group, seconds] : expected) {
         SCOPED_TRACE(group.key());
         const auto found = attributed.find(group);
-        ASSERT_NE(found, attributed.end());
-        EXPECT_EQ(found->second, seconds);
+        if (found == attributed.end()) {
+            ADD_FAILURE() << "no time was attributed, expected " << seconds << " s";
+            continue;
+        }
+        EXPECT_EQ(found->second, seconds) << "attributed minus expected: " << found->second - seconds << " s";
+    }
+    for (const auto& [group, seconds] : attributed) {
+        EXPECT_TRUE(expected.contains(group))
+            << group.key() << " was attributed " << seconds << " s, expected none";
     }
 }
 
@@ -157,6 +184,32 @@
     PerGroup result;
     for (const auto& [group, seconds] : entries) result[group] += seconds;
     return result;
+}
+
+TEST(CPUConservationTest, TheMachineRefusesImpossibleStepsAndSaysWhy) {
+    Machine m;
+    const std::int32_t shell = m.spawn(1, tool("zsh"));
+    const std::int32_t cc = m.spawn(shell, tool("cc"));
+    m.exit(cc);
+    // The text is compared, not the type: a failed map lookup is a std::logic_error too.
+    auto refusal = [](auto step) -> std::string {
+        try {
+            step();
+        } catch (const std::logic_error& error) {
+            return error.what();
+        }
+        return "accepted";
+    };
+    EXPECT_EQ(refusal([&] { m.run(cc, 1); }), "run: pid 3 has ended; its heir was pid 2");
+    EXPECT_EQ(refusal([&] { m.vanish(cc); }), "vanish: pid 3 has ended; its heir was pid 2");
+    EXPECT_EQ(refusal([&] { m.exit(99); }), "exit: pid 99 was never started");
+    EXPECT_EQ(refusal([&] { m.setUnreadable(99, true); }), "setUnreadable: pid 99 was never started");
+    EXPECT_EQ(refusal([&] { m.spawn(cc, tool("as")); }), "spawn under: pid 3 has ended; its heir was pid 2");
+    EXPECT_EQ(refusal([&] { m.spawn(1, tool("sed"), shell); }), "spawn: pid 2 is still alive");
+    EXPECT_EQ(refusal([&] { m.exit(1); }), "exit: pid 1 is the root and has no heir");
+    EXPECT_TRUE(m.isAlive(1));
+    ASSERT_TRUE(m.isAlive(shell));
+    EXPECT_TRUE(m.live().at(shell).group == tool("zsh"));
 }
 
 TEST(CPUConservationTest, PlainFoldedUnreadableAndChainedEndsAttributeExactlyTheTimeUsed) {
